When a looped case of the release reader tests fails, the message prints the input text raw. A tab looks like blanks, and the long run of nines floods the output. Failure messages should show inputs quoted, with tabs escaped and very long ones shortened, so that the failing case is recognisable at once.

The loops over release texts stream the bare text into the assertion, as `c.text`, `number`, `none` or `zero`. These readers turn on details such as a blank, a tab, a sign or one trailing letter, and those are the details that raw output hides. The `nones` loop also carries its own conditional to print "(null)", although gtest already prints that when a null pointer such as its last entry is streamed into an assertion.

I want one small helper, `Shown`, that turns an input into message text, and I use it in all four loops. For the quoting I rely on `::testing::PrintToString` applied to a `std::string`, which adds quotes and escapes control characters. Passing it the `const char*` directly would also print the pointer's address, which is noise here. Streaming quotes around the raw text by hand would mark the ends, but a tab would still look like blanks. The null check moves into the helper, so the `nones` loop no longer needs its conditional.

Take a text such as `"M4R \t+12"`. Today a failure prints M4R, a stretch of white space and +12; with the helper it prints the quoted text with `\t` spelled out. For `"M4R" + nines + "a"` with 1000 nines, a failure today prints all 1004 characters. With the helper it prints `"M4R9999999" ... "999999999a" (1004 characters)`. I keep both ends because the final "a" is the reason that this value must give 0, so cutting off the tail would hide the point of the case.

Texts of up to 40 characters are shown whole, which covers the short levels in these loops. A null value still reads (null), without quotes, so it cannot be confused with a string of that content. The inputs and expected results in the loops stay as they are, so the same checks pass or fail as before. The assertion on 10000 nines needs no change, since it streams no text and gtest prints its expression and the resulting number. The helper only affects failure output, so I see no need for a test of its own.

@@ -7,6 +7,18 @@
 
 namespace zor2 {
 namespace {
+
+// `value` as a failure message shows it: quoted and escaped, so that blanks and
+// tabs can be told apart; only both ends of a long value, with its length; and
+// (null) for an absent one.
+std::string Shown(const char* value) {
+  if (value == nullptr) return "(null)";
+  const std::string text(value);
+  if (text.size() <= 40) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, 10)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - 10)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
 
 TEST(FirstWordTest, StopsAtTheFirstBlank) {
   EXPECT_EQ(FirstWord(nullptr), "");
@@ -40,13 +52,15 @@
       {"M4R2147483648", INT_MAX},
       {"M4R-2147483648", INT_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReleaseAfterR(c.text), c.release) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReleaseAfterR(c.text), c.release) << Shown(c.text);
+  }
   for (const char* number : {"M4R11", "M4R00", "M4R -5", "M4R2a"}) {
-    EXPECT_TRUE(HoldsReleaseAfterR(number)) << number;
+    EXPECT_TRUE(HoldsReleaseAfterR(number)) << Shown(number);
   }
   const char* const nones[] = {"banana", "R", "R55", "XM4R", "M4RxR20", "M4R -", nullptr};
   for (const char* none : nones) {
-    EXPECT_FALSE(HoldsReleaseAfterR(none)) << (none ? none : "(null)");
+    EXPECT_FALSE(HoldsReleaseAfterR(none)) << Shown(none);
   }
   EXPECT_EQ(ReleaseAfterR(nullptr), 0);
   EXPECT_EQ(ReleaseAfterR(("M4R" + std::string(10000, '9')).c_str()), INT_MAX);
@@ -64,7 +78,7 @@
   const std::string zeros[] = {"M4R00",  "M4R18a",           "M4R", "R18", "M4R 18",
                                "M4R-18", "M4R" + nines + "a"};
   for (const std::string& zero : zeros) {
-    EXPECT_EQ(ReleaseFromFourthCharacter(zero.c_str()), 0) << zero;
+    EXPECT_EQ(ReleaseFromFourthCharacter(zero.c_str()), 0) << Shown(zero.c_str());
   }
   EXPECT_EQ(ReleaseFromFourthCharacter(nullptr), 0);
 }
